Quarter turns, left-to-right flips and the grey conversion do more work per pixel than they need to on large pictures. The turn reads down a whole column of the old picture for every result row, which defeats the processor cache. All three also handle pixels through a byte count known only at run time. The program accepts pictures of up to 100 million pixels, so a user waits on this. Make these edits use memory and pixel sizes efficiently. The resulting pixels, resolutions and bit depths must stay exactly as they are, and reversing a scanline must still accept any pixel size.

RotateBitmap90 fills the result one row at a time. Result row r comes from old column width - 1 - r, so the inner loop calls picture.row(c) for each c and copies one pixel from each old row. The writes are sequential, but every read lands a full stride after the previous one. That access order is the main cost on a large picture, because neighbouring pixels in an old row are not used until later result rows.

Take a Bgr24 picture 10000 pixels wide and 8000 high. Its stride is 30000 bytes, so one result row reads 8000 pixels, each in a different 64-byte cache line. That is about 512 KB of cache lines touched to produce 24000 bytes of output. The next result row needs the pixels just to the left, mostly in the same lines. On a first-level cache of typical size those lines are already gone, so they are fetched again from further away.

The second cost is smaller but shared. ReverseScanline, RotateBitmap90 and MakeGrayBitmap8 all turn the byte count into a run-time size and use it inside the per-pixel loop. The compiler then has to treat each three-byte copy or swap as one of unknown length, which may end up as a library call or a small counted loop. The grey conversion likewise advances its source pointer by a run-time step, which limits what the optimiser can do with the loop.

For the turn I go through the result in square tiles of 32 by 32 pixels. Within a tile, each result row still runs left to right and still reads old column width - 1 - r, but only for at most 32 old rows before the next result row begins. In the Bgr24 example, a tile reads at most 96 bytes from each of 32 old rows. Each such run spans at most 3 cache lines, so 96 lines serve the entire tile.

I choose 32 because the largest pixel has 4 bytes, so a full tile holds 4 KB. The tile being read and the tile being written then fit together in an ordinary first-level cache, even allowing for partly used lines at their edges. A side of 64 would quadruple both amounts and leave little room. The number only affects speed, never the result, so one constant is enough and I see no reason to derive it from the machine.

Simply swapping the two loops is the obvious alternative. It would read each old row sequentially, but it would then write down the columns of the result, which moves the same scattered access from the reads to the writes. Turning in place would save the second pixel buffer, but for a picture that is not square it means following permutation cycles, and that is a poor fit for a cache. Tiles keep the current structure, with a fresh turned picture that is moved into place at the end.

For the pixel size, I want 1, 3 and 4 to reach the loops as compile-time constants without writing each loop three times. A small dispatcher switches on the byte count and hands a std::integral_constant to a generic callable. The loops are templates over the type of the size, and since the constant converts implicitly to std::size_t, the arithmetic reads the same as with an ordinary number. This needs <type_traits>, which becomes a new include.

ReverseScanline limits how strict the dispatcher can be, because it takes an arbitrary int rather than a PixelFormat. A caller may pass 2 today and get two-byte pixels reversed, so the default branch passes the count on as a plain std::size_t into the same template. No assertion or exception belongs there. A count of zero still divides by zero, as it does now, and that remains the caller's mistake.

The reversal itself keeps its rule: only whole pixels move, and trailing bytes stay put. With length 10 and 3 bytes per pixel, the bytes 1 to 10 give count 3 and one swap, so the row becomes 7 8 9 4 5 6 1 2 3 10. The present loop gives the same row, and so does the new one. With length 2 and the same pixel size, count is 0, the loop body never runs, and no position before the row is computed.

FlipBitmapHorizontal currently calls ReverseScanline once per row. That would keep working, but the switch and the general entry point would then run again for every row although the format cannot change in between. I select the size once for the picture and run the row loop inside that choice. The gain is modest next to the turn, and it costs only a couple of lines. ReverseScanline stays available as before, since the tests call it directly with 3 bytes per pixel.

The grey conversion keeps its single pass over grey.pixels. The source bytes still go to GreyLevel as from[2], from[1], from[0], and the fourth byte of a Bgra32 pixel is still skipped by the step. A Bgra32 pixel with bytes 10, 20, 30, 99 gives 299 * 30 + 587 * 20 + 114 * 10 = 21850 thousandths, hence level 22 both before and after. The template is also instantiated for size 1, but the check for Grey8 around the call means that version never runs.

The edges of the tiling need the most care in the turn. A picture 40 wide and 33 high becomes 33 wide and 40 high, so the second tile row covers result rows 32 to 39 and the second tile column covers only column 32. Both bounds are clamped with std::min. Result pixel row 35, column 32 comes from old column 40 - 1 - 35 = 4 in old row 32, which is exactly what the present formula gives. I compute each source address from the column's start instead of advancing a pointer by stride, so no pointer is ever formed beyond the buffer.

Pictures up to 32 pixels on each side fit in one tile and follow the same order as today. For example, the grey rows 1 2 3 and 4 5 6 turn into 3 6, then 2 5, then 1 4 under both versions. Small samples of that kind therefore cannot reveal a mistake at a tile border. The lines after the loop, which exchange dpiX and dpiY, need no change because they do not depend on how the pixels were moved.

A useful test turns pictures whose sides straddle the tile size, such as 40 by 33, 32 by 64 and 2 by 65, in all three formats, and compares every pixel with the formula in the header. Four turns should also restore the pixels and resolutions. For ReverseScanline I would pin sizes 1, 2, 3 and 4 with a few trailing bytes, so that the general branch is exercised as well as the constant ones. Timing does not belong in those tests, since it depends on the machine, but it is worth measuring on a large picture.

@@ -5,12 +5,87 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "engine/picture/GreyLevel.h"
 
 namespace calvoro {
+
+namespace {
+
+// RotateBitmap90 works in square tiles of this many pixels a side. 32 x 32 pixels of 4 bytes are
+// 4 KB, so the tile it reads and the tile it writes fit in the processor cache together.
+constexpr int TurnTileSide = 32;
+
+// Calls work with the pixel size. The sizes of the three formats go in as compile-time constants,
+// so that the compiler can turn the copy or swap of one pixel into fixed-size moves. Any other size
+// goes in as a plain number.
+template <typename Work>
+void WithPixelSize(int bytesPerPixel, const Work& work) {
+    switch (bytesPerPixel) {
+        case 1:
+            work(std::integral_constant<std::size_t, 1>{});
+            break;
+        case 3:
+            work(std::integral_constant<std::size_t, 3>{});
+            break;
+        case 4:
+            work(std::integral_constant<std::size_t, 4>{});
+            break;
+        default:
+            work(static_cast<std::size_t>(bytesPerPixel));
+            break;
+    }
+}
+
+// count is the number of whole pixels in length, and bytes past the last whole pixel stay put.
+// Whole pixels trade ends and keep the byte order inside each: length 9 at 3 bytes per pixel gives
+// count 3, one swap of pixels 0 and 2, and pixel 1 stays.
+template <typename Size>
+void ReversePixels(std::uint8_t* row, std::size_t length, Size size) {
+    const std::size_t count = length / size;
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        std::uint8_t* front = row + k * size;
+        std::swap_ranges(front, front + size, row + (count - 1 - k) * size);
+    }
+}
+
+// Fills turned, already allocated height wide and width high, tile by tile. Whole rows at a time
+// would read a full column of the old picture for each, one pixel per old row.
+template <typename Size>
+void TurnPixels(const Picture& picture, Picture& turned, Size size) {
+    const std::size_t stride = picture.stride();
+    for (int top = 0; top < turned.height; top += TurnTileSide) {
+        const int bottom = std::min(top + TurnTileSide, turned.height);
+        for (int left = 0; left < turned.width; left += TurnTileSide) {
+            const int right = std::min(left + TurnTileSide, turned.width);
+            for (int r = top; r < bottom; ++r) {
+                std::uint8_t* to = turned.row(r) + static_cast<std::size_t>(left) * size;
+                // Result row r reads old column width - 1 - r down the old rows: for a picture 3
+                // wide and 2 high, result row 0 takes old column 2 from rows 0 and 1.
+                const std::uint8_t* column = picture.row(0) + static_cast<std::size_t>(picture.width - 1 - r) * size;
+                for (int c = left; c < right; ++c, to += size)
+                    std::memcpy(to, column + static_cast<std::size_t>(c) * stride, size);
+            }
+        }
+    }
+}
+
+// Fills grey, already allocated as Grey8 in the size of the colour picture.
+template <typename Size>
+void GreyPixels(const Picture& picture, Picture& grey, Size size) {
+    const std::uint8_t* from = picture.pixels.data();
+    for (std::uint8_t& level : grey.pixels) {
+        // Source bytes run blue, green, red, so GreyLevel gets them as red, green, blue;
+        // stepping by size skips the fourth byte of a Bgra32 pixel.
+        level = GreyLevel(from[2], from[1], from[0]);
+        from += size;
+    }
+}
+
+}  // namespace
 
 // Swaps row i with row height - 1 - i through a one-row buffer, only up to height / 2, so each
 // pair swaps once: height 5 swaps rows 0 and 4, then 1 and 3, and leaves row 2.
@@ -26,32 +101,22 @@
     }
 }
 
-// count is the number of whole pixels in length, and bytes past the last whole pixel stay put.
-// Whole pixels trade ends and keep the byte order inside each: length 9 at 3 bytes per pixel gives
-// count 3, one swap of pixels 0 and 2, and pixel 1 stays.
+// Takes any pixel size, not only those of the three formats.
 void ReverseScanline(std::uint8_t* row, std::size_t length, int bytesPerPixel) {
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel);
-    const std::size_t count = length / size;
-    for (std::size_t k = 0; k < count / 2; ++k)
-        std::swap_ranges(row + k * size, row + (k + 1) * size, row + (count - 1 - k) * size);
+    WithPixelSize(bytesPerPixel, [&](auto size) { ReversePixels(row, length, size); });
 }
 
 void FlipBitmapHorizontal(Picture& picture) {
-    for (int r = 0; r < picture.height; ++r)
-        ReverseScanline(picture.row(r), picture.stride(), BytesPerPixel(picture.format));
+    // The pixel size is chosen once for the picture, not once per row.
+    WithPixelSize(BytesPerPixel(picture.format), [&](auto size) {
+        for (int r = 0; r < picture.height; ++r) ReversePixels(picture.row(r), picture.stride(), size);
+    });
 }
 
 void RotateBitmap90(Picture& picture) {
     Picture turned;
     turned.allocate(picture.height, picture.width, picture.format);
-    const std::size_t size = static_cast<std::size_t>(BytesPerPixel(picture.format));
-    for (int r = 0; r < turned.height; ++r) {
-        std::uint8_t* to = turned.row(r);
-        // Result row r reads old column width - 1 - r down the old rows: for a picture 3 wide and
-        // 2 high, result row 0 takes old column 2 from rows 0 and 1.
-        const std::size_t fromColumn = static_cast<std::size_t>(picture.width - 1 - r) * size;
-        for (int c = 0; c < turned.width; ++c, to += size) std::memcpy(to, picture.row(c) + fromColumn, size);
-    }
+    WithPixelSize(BytesPerPixel(picture.format), [&](auto size) { TurnPixels(picture, turned, size); });
     // The resolutions swap with the axes, so each pixel keeps its physical size.
     turned.dpiX = picture.dpiY;
     turned.dpiY = picture.dpiX;
@@ -131,14 +196,7 @@
     if (picture.format != PixelFormat::Grey8) {
         Picture grey;
         grey.allocate(picture.width, picture.height, PixelFormat::Grey8);
-        const std::size_t size = static_cast<std::size_t>(BytesPerPixel(picture.format));
-        const std::uint8_t* from = picture.pixels.data();
-        for (std::uint8_t& level : grey.pixels) {
-            // Source bytes run blue, green, red, so GreyLevel gets them as red, green, blue;
-            // stepping by size skips the fourth byte of a Bgra32 pixel.
-            level = GreyLevel(from[2], from[1], from[0]);
-            from += size;
-        }
+        WithPixelSize(BytesPerPixel(picture.format), [&](auto size) { GreyPixels(picture, grey, size); });
         grey.dpiX = picture.dpiX;
         grey.dpiY = picture.dpiY;
         picture = std::move(grey);
